The node cache benchmark measures the informer's resident memory for one list page size per run and ignores any further sizes on the command line. Its default is 500, which is not the page size the informer uses by default. The page size mostly affects the peak while listing, so choosing one means comparing several runs by hand. Let it accept several page sizes and print one table row per size, each measured independently of the others. Without sizes, it should measure the informer's own default and 500. A size that yields no measurement should be marked and make the exit status non-zero.

The benchmark's second part answers one question at a time. `Main` reads `argv[2]` into a single `page_size`, calls `InformerRss` once, and that function prints three lines about the run. Any argument after the second is never read, so a command that names three page sizes silently measures the first one only.

The default is also misleading. `Main` falls back to 500, while `InformerOptions` sets `page_size` to 100 and explains that a page of 500 Nodes costs much more memory at the peak. So a plain run of the benchmark describes a configuration that an informer with default options does not use, and the claim behind the choice of 100 can only be checked by running the program twice and lining up the sentences.

The obvious approach is a loop around `InformerRss` in the parent process, but that would give wrong figures. The peak comes from `VmHWM`, which is the high-water mark of the whole process and does not go down by itself. If pages of 500 ran first, the row for pages of 100 would report at least the peak of the earlier run. The starting `VmRSS` would suffer too, because memory that the first run frees but the allocator keeps would count as already there, and the bytes per node of the second run would come out too low.

I therefore run each page size in a forked process of its own. A forked child starts its high-water mark from its own resident size, and the parent never runs an informer, so every child starts from nearly the same state. `Main` already forks for the decoding part and for the test server, so this follows the way the program separates its measurements today. It also means that no informer thread ever exists in the process that calls `fork`.

Once the informer runs in a child, the figures have to get back to the parent. The child could print its own row, but then the parent could not tell a finished measurement from a child that died halfway. I prefer that `InformerRss` returns a small struct of plain numbers, `InformerMemory`, which the child writes to a pipe. The struct is trivially copyable and far smaller than the size up to which a pipe write is atomic, so a single `read` of `sizeof memory` bytes gets either the whole value or nothing.

`InformerRssInChild` wraps this and returns a `std::optional`. The parent closes its copy of the write end before it reads, so a child that ends without writing produces an end of file instead of a hang. A failed `pipe` or `fork` also ends as `std::nullopt`. `ComparePageSizes` then prints the page size with "no result", goes on with the remaining sizes, and returns false, and `Main` turns that into exit status 1. One limit remains: a child whose list never completes probably still waits, since only a child that ends is detected.

The runs share one test server, which keeps the Nodes in memory for all of them, so the Nodes need not be created again for every size. What could leak from one run into the next is the watch that each informer opens after its list. How soon the server notices that a client has gone still has to be checked, and a watch that lingers would probably keep one of its threads busy. I avoid depending on that: after each run the parent writes one byte to the `to_server` pipe, and the server answers it with `DropWatches`, which ends every open watch stream.

That changes how the server process waits. Today it performs one `read` that returns when the parent closes its end, and then it calls `Stop`. With the loop, every byte means that an informer is done, and the end of file still means that the server should stop. If a byte were handled late and ended the next informer's watch as well, the figures would hardly change, because an informer makes a watch again when it ends and its list does not depend on it.

Two examples show the difference on the command line. With the arguments `5000 100 500 1000`, the present `Main` sets `n` to 5000 and `page_size` to 100 and ignores 500 and 1000, whereas the new one fills `page_sizes` with 100, 500 and 1000 and prints three rows. With no arguments, the present program measures pages of 500, and the new one measures `InformerOptions{}.page_size`, which is 100, and then 500. I read the first value from the options instead of repeating the literal, so the benchmark follows the informer if its default changes. A call with one page size, such as `5000 500`, still measures exactly that size.

The arithmetic of the figures stays as it is; only their layout changes. Take a made-up run of 5000 Nodes that starts at 20480 kB and is at 30720 kB after `malloc_trim`. The present code prints 20.0 MB and 30.0 MB and then 2097 bytes per cached node, since 10240 kB times 1024 divided by 5000 is 2097.15. The new row shows 20.0 under "before", 30.0 under "trimmed" and 2097 under "bytes/node". Anyone who parses the three old lines has to read the table instead, which is the price of making the sizes comparable at a glance.

The division by `n` moves to the place that prints the row, so `InformerRss` no longer needs the number of Nodes as a parameter. It still reports how many add events it counted, and the table shows that in the "nodes" column. A row whose count differs from the requested number is thus easy to spot.

There is one subtlety in the absolute numbers. A freshly forked child does not necessarily have the program's library pages mapped yet, so some of them can be counted as growth between "before" and "trimmed". This affects every row in about the same way, so the comparison between page sizes holds, but a small `n` spreads that fixed cost over few Nodes and makes the bytes per node look large. Buffered output needs care as well: I flush the heading before the first fork and each row after it is printed, and the children leave through `_exit`, so no text is written twice.

The program is a benchmark, so I would not pin down memory figures in a test. What is worth checking with a small number of Nodes is the structure: two page sizes give two rows in the order given, each with the requested number of Nodes and a peak no lower than the synced size, and the exit status is 0. Running the sizes in both orders, such as 100 then 500 and 500 then 100, is the useful check of independence, because the peak for 100 should come out about the same either way. Killing one informer process should leave a "no result" row, the remaining rows intact and exit status 1.

@@ -1,10 +1,13 @@
 // How much memory the informer's Node cache takes.
 //
-//   node_cache_memory [N [page size]]     (defaults: 5000 Nodes, pages of 500)
+//   node_cache_memory [N [page size]...]
+//     (defaults: 5000 Nodes; the informer's own page size, then client-go's 500)
 //
 // 1. Heap bytes per decoded Node (malloc's own count), decoding N realistic Nodes.
-// 2. The resident size of a process whose Node informer has listed N Nodes from the test
-//    server (the server runs in another process): before, at sync, and after malloc_trim.
+// 2. For each page size, the resident size of a process whose Node informer has listed N
+//    Nodes from the test server (the server runs in another process): before, at sync, at its
+//    peak, and after malloc_trim. Each page size has a process of its own, so that neither
+//    the peak nor the memory kept by malloc carries over from one to the next.
 
 #include <malloc.h>
 #include <simdjson.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,7 +70,17 @@
               static_cast<double>(after - before) / 1e6, static_cast<double>(after - before) / n);
 }
 
-void InformerRss(int n, int page_size, int port) {
+// What one informer measured; sizes in kB. Plain data: it goes through a pipe as it is.
+struct InformerMemory {
+  int nodes = 0;       // delivered by the first list
+  double seconds = 0;  // until the informer had synced
+  long before = 0;
+  long synced = 0;
+  long peak = 0;
+  long trimmed = 0;
+};
+
+InformerMemory InformerRss(int page_size, int port) {
   const std::string kubeconfig = "/tmp/node_cache_memory." + std::to_string(getpid()) + ".yaml";
   {
     std::ofstream out(kubeconfig);
@@ -94,18 +108,59 @@
   const long peak = StatusKb("VmHWM");
   malloc_trim(0);
   const long trimmed = StatusKb("VmRSS");
-  std::printf("informer: %d nodes listed in pages of %d and delivered in %.2f s\n", adds.load(),
-              page_size, seconds);
-  std::printf("RSS: before %.1f MB, synced %.1f MB (peak %.1f MB), after malloc_trim %.1f MB\n",
-              baseline / 1024.0, synced / 1024.0, peak / 1024.0, trimmed / 1024.0);
-  std::printf("RSS per cached node: %.0f bytes\n", (trimmed - baseline) * 1024.0 / n);
+  const InformerMemory memory{adds.load(), seconds, baseline, synced, peak, trimmed};
   stop.Close();
   runner.join();
+  return memory;
+}
+
+// InformerRss in a process of its own; nullopt when that process ended without a result.
+std::optional<InformerMemory> InformerRssInChild(int page_size, int port) {
+  int from_child[2];
+  if (pipe(from_child) != 0) return std::nullopt;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(from_child[0]);
+    const InformerMemory memory = InformerRss(page_size, port);
+    _exit(write(from_child[1], &memory, sizeof memory) == sizeof memory ? 0 : 1);
+  }
+  close(from_child[1]);  // so that the read ends when the child dies
+  InformerMemory memory;
+  const bool complete = child > 0 && read(from_child[0], &memory, sizeof memory) == sizeof memory;
+  close(from_child[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return complete ? std::optional(memory) : std::nullopt;
+}
+
+// Measures an informer for each page size and prints a row for it; false when one gave no
+// result. `to_server` gets a byte after each informer, for the server to drop its watch.
+bool ComparePageSizes(int n, const std::vector<int>& page_sizes, int port, int to_server) {
+  std::printf("informer by list page size: RSS in MB, and bytes per node after malloc_trim\n");
+  std::printf("%9s %7s %8s %8s %8s %8s %8s %11s\n", "page size", "nodes", "seconds", "before",
+              "synced", "peak", "trimmed", "bytes/node");
+  std::fflush(stdout);
+  bool complete = true;
+  for (const int page_size : page_sizes) {
+    if (const auto memory = InformerRssInChild(page_size, port)) {
+      std::printf("%9d %7d %8.2f %8.1f %8.1f %8.1f %8.1f %11.0f\n", page_size, memory->nodes,
+                  memory->seconds, memory->before / 1024.0, memory->synced / 1024.0,
+                  memory->peak / 1024.0, memory->trimmed / 1024.0,
+                  (memory->trimmed - memory->before) * 1024.0 / n);
+    } else {
+      std::printf("%9d no result\n", page_size);
+      complete = false;
+    }
+    std::fflush(stdout);
+    if (write(to_server, "d", 1) != 1) complete = false;
+  }
+  return complete;
 }
 
 int Main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 5000;
-  const int page_size = argc > 2 ? std::atoi(argv[2]) : 500;
+  std::vector<int> page_sizes;
+  for (int i = 2; i < argc; ++i) page_sizes.push_back(std::atoi(argv[i]));
+  if (page_sizes.empty()) page_sizes = {InformerOptions{}.page_size, 500};
   if (pid_t child = fork(); child == 0) {
     DecodedNodes(n);
     std::fflush(stdout);
@@ -122,18 +177,18 @@
     kube.CreateNodes(n, "node-");
     const int port = kube.Port();
     if (write(to_parent[1], &port, sizeof port) != sizeof port) _exit(1);
-    char done;
-    (void)!read(to_server[0], &done, 1);  // until the parent closes its end
+    char done;  // a byte for each informer that is done, until the parent closes its end
+    while (read(to_server[0], &done, 1) == 1) kube.DropWatches();
     kube.Stop();
     _exit(0);
   } else {
     close(to_server[0]);
     int port = 0;
     if (read(to_parent[0], &port, sizeof port) != sizeof port) return 1;
-    InformerRss(n, page_size, port);
-    std::fflush(stdout);
+    const bool complete = ComparePageSizes(n, page_sizes, port, to_server[1]);
     close(to_server[1]);
     waitpid(server, nullptr, 0);
+    if (!complete) return 1;
   }
   return 0;
 }
